When a placement has its own IniSection, EraseSections clears that one section but leaves behind the sections below it, where linked components keep their settings. After a reset the form goes back to its defaults, while a linked grid layout still comes back from the old data. EraseSections should clear those subordinate sections too, in an ini file and in the registry. A placement using the default section should behave as before.

EraseSections opens a writable store, calls IniEraseSection once with IniSection(), and commits. That covers the placement's own values, but a TIniLink does not write there. Its RootSection is the placement's own section followed by a backslash, and the grid and control layouts build their section names from that root. With IniSection set to "Main", a link typically writes to "Main\Grid", which the single IniEraseSection call does not name. The method is called EraseSections, in the plural, so the leftover is surprising as well as inconvenient.

I considered asking each registered link for its section, but a link only exposes the common root, and settings from a link that is no longer attached would survive. Enumerating what is actually stored below the section handles both cases. The two kinds of store need different listings. An ini file holds flat names, so I take those from ReadSections that start with the section plus a backslash. The registry holds nested subkeys, so I walk GetKeyNames recursively and build the same full names. For that walk I use a separate TRegistry on the same root key, because opening keys on the store's own TRegIniFile could disturb the key it has open. In both cases the names are collected before anything is erased, so the listing never runs over a store that is changing.

Take an ini file with the sections "Main", "Main\Grid", "Main\Grid\Columns" and "Mainframe", and IniSection set to "Main". Today only "Main" is erased. With the new behaviour "Main\Grid" and "Main\Grid\Columns" go as well, while "Mainframe" stays because the prefix includes the backslash. In the registry, "Grid" is found under "Main" and "Columns" under "Main\Grid", which gives the same two names.

The extra erasing depends on FIniSection being set. RootSection is empty when the placement names no section, so links then do not use the default section as a prefix, and anything stored below it belongs to someone else. Such a placement still erases just IniSection(). One consequence callers should know is that a second placement whose section is "Main\Child" loses its data when the "Main" placement is erased, which fits the hierarchy. I compare the ini prefix without regard to case, since section lookup in TMemIniFile probably ignores case too; that still has to be checked. Erasing stays inside the one TStoreScope, so an ini file is still committed once, after every section has been handled.

A test should save a placement with IniSection "Main" and a link writing to RootSection() + "Grid", call EraseSections, and check that both sections read back their defaults while "Mainframe" keeps its value. The same check belongs with UseRegistry on, including a second level of nesting. A last case should leave IniSection empty and confirm that a section below the default one survives.

@@ -34,6 +34,32 @@
   case prLocalMachine: return HKEY_LOCAL_MACHINE;
   default: throw ERegistryException(QStringLiteral("Registry root not supported"));
   }
+}
+
+// The full names of all sections below the given one, at any depth: "Main\Grid" for "Main". An ini
+// file keeps them as plain names with that prefix, the registry as nested subkeys.
+QStringList SubSectionsOf(const TIniObject &ini, const QString &section) {
+  const QString prefix = section + u'\\';
+  QStringList result;
+  if (ini.Ini) {
+    TStringList names;
+    ini.Ini->ReadSections(names);
+    for (const QString &name : names.ToStringList())
+      if (name.startsWith(prefix, Qt::CaseInsensitive))
+        result.append(name);
+  } else if (ini.Reg) {
+    // A separate registry object leaves the key that the store has open alone.
+    TRegistry registry;
+    registry.SetRootKey(ini.Reg->RootKey());
+    if (registry.OpenKey(ini.RegKey + u'\\' + section, false)) {
+      for (const QString &key : registry.GetKeyNames()) {
+        const QString name = prefix + key;
+        result.append(name);
+        result.append(SubSectionsOf(ini, name));
+      }
+    }
+  }
+  return result;
 }
 
 } // namespace
@@ -360,10 +386,17 @@
   store.Commit();
 }
 
-// Erases only the single IniSection().
+// Erases IniSection(). A stored section is also the prefix of the links' sections (RootSection), so
+// the sections below it are erased too; a default section is never such a prefix.
 void TFormPlacement::EraseSections() {
   TStoreScope store(*this, false);
-  IniEraseSection(IniObject(), IniSection());
+  const TIniObject ini = IniObject();
+  const QString section = IniSection();
+  if (!FIniSection.isEmpty()) {
+    for (const QString &name : SubSectionsOf(ini, section))
+      IniEraseSection(ini, name);
+  }
+  IniEraseSection(ini, section);
   store.Commit();
 }
 
